lookUpActor, lookUpMovie and findMovie search an offset table and then read the record where the search ended a second time to decide whether it is the one asked for. When that record is damaged, the same damage can be reported twice. The stand-in value of the failed read can also pass for a match: looking up an empty name can return the offset of an unreadable performer. A damaged record should never count as found, and one lookup should report it once. Results on sound files, and the indexes that actorLowerBound and movieLowerBound return, must stay the same.

The three lookups share one shape. They take the record count, run a lower-bound search for the key, and return -1 if the index equals the count. Otherwise they fetch the table entry at that index and read its record again to compare it with the key. That second read is the source of the problem, because the search has already read the same record and its outcome has been thrown away.

The outcome is lost because lowerBound only asks its callback whether an entry sorts before the key. A boolean false covers three different situations: the record equals the key, the record sorts after it, or the record could not be decoded. The caller gets an index and cannot tell these apart, so it has to read the record again.

On a damaged file the second read does harm. MovieRecords reports damage and then gives what an absent record gives, such as an empty name. That value is reasonable for a caller who wants to print something, but it is wrong as evidence that a key matches.

Take an actor file with one table entry that points to offset 8, where no NUL ends the name inside the file, and call lookUpActor with an empty name. Today the probe reports the damage, and the empty stand-in name does not sort before the empty key, so the index is 0 while the count is 1. Then actorNameView reports the same damage again and returns an empty view, which equals the key, so the lookup returns 8. The new lines report once and return -1.

The film lookups have the same weakness. In lookUpMovie a record whose title is readable but whose year byte lies outside the file can pass the title comparison, and movieYear then reads the bad byte again. It probably falls back on a fixed year, in which case a request for exactly that year succeeds. In findMovie the damaged record probably comes back as an empty film, which equals a film with an empty title and an empty year.

The search itself can supply the missing answer. Every probe that does not sort before the key becomes the new upper end of the range, and a probe that does sort before it only moves the lower end. When the range is empty, the index is therefore either the count or the last probed entry that did not sort before the key. If I remember whether that entry compared equal, I know whether the key is there. This does not depend on the table being in order, so it gives the same verdict as the second read even on a badly sorted file, as long as the record is readable.

So I make the callback return a three-way comparison and let lowerBound return a small KeyPlace with the index and a holdsKey flag. compareKeys already provides the right order, and keySortsBefore is defined as compareKeys being below zero, so the probes stay as they are. A lookup then returns the table entry if holdsKey is set and -1 otherwise.

I considered keeping the second read and only checking whether it succeeded. That would cure the false match, but the damage would still be reported twice, and each lookup would still decode its final record again. Using the comparison that the search has already made solves both at once.

The search for a performer is needed by actorLowerBound and lookUpActor, and the search for a film by movieLowerBound, lookUpMovie and findMovie. I put each in one function in the unnamed namespace, placeOfActor and placeOfFilm, which take the file's bytes and path so that they can decode and report. That leaves the class declaration alone, and the public functions other than findMovie become one or two statements each.

Damaged records must also keep their present place in the order, because actorLowerBound and movieLowerBound are public and castchain's search walks the table from the index that actorLowerBound gives. A damaged film makes the callback return false today, so the new comparison returns 1, which moves the search the same way and cannot be a match. A damaged name reads as empty today, so it sorts before any key that is not empty. The new comparison returns -1 for those keys and 1 for the empty key, which keeps the same probes and still rules out a match.

A damaged header needs no special case any more. Today each lookup takes the count first and skips the search when it is 0, so that the header is not read and reported a second time. The new search functions ask for the count exactly once, a count of 0 gives index 0 with holdsKey false, and the lookup returns -1.

findMovie needs more care, because it receives the year as text and that text need not have four digits. It looks for the first storable year whose text does not sort before the requested one and searches the film table by that number. For the year "199" that number is 1990, since "1989" sorts before "199" and "1990" does not. A film of 1990 with the right title would then set holdsKey although its year is not "199". Today the comparison with the whole film rejects it, so the new code must also know whether the year text itself was matched exactly.

Finding the year is itself a lower-bound search, because the texts of the years 1772 to 2027 rise with the years. I use lowerBound for it, and its holdsKey says whether the requested text is a storable year. findMovie returns an offset only when both searches hold their key. For "1999" the present loop compares 228 texts, from "1772" to "1999", whereas the search over 256 years needs at most nine. For "3000" no year qualifies, and both versions search the film table with 2028 and return -1. The film table is still searched when the year cannot match, so damage on the way is reported as before.

Tests should pin the damaged cases with a reporter that records messages and returns: an empty name against an unterminated performer record gives -1 and one message, and a film whose year byte is cut off gives -1 and one message for any year. On sound files they should cover a hit at the first and last entry, a miss past the end, and findMovie with "199" beside a film of 1990. The indexes of actorLowerBound and movieLowerBound on a damaged table are also worth fixing, since they are meant not to move. The movie programs end at the first message, so they should behave as they do now.

@@ -58,74 +58,101 @@
 
 namespace {
 
-// The standard lower-bound search over `count` table entries: the first entry
-// for which sortsBefore(entry) is false, or `count`. At every probe
-// `sortsBefore` decodes the record afresh.
-template <typename SortsBefore>
-uint32_t lowerBound(uint32_t count, SortsBefore sortsBefore) {
+// Where a lower-bound search ends: the first entry that does not sort before
+// the key, or the number of entries, and whether that entry holds the key.
+struct KeyPlace {
+  uint32_t index;
+  bool holdsKey;
+};
+
+// The standard lower-bound search over `count` entries. `compare(entry)` is
+// negative, zero or positive as the entry sorts before, with or after the key.
+// The search ends at the last entry probed that did not sort before the key, so
+// that probe's comparison tells whether the key is there: no entry is read twice.
+template <typename Compare>
+KeyPlace lowerBound(uint32_t count, Compare compare) {
   uint32_t first = 0, remaining = count;
+  bool holdsKey = false;
   while (remaining > 0) {
     uint32_t half = remaining / 2, middle = first + half;
-    if (sortsBefore(middle)) {
+    int order = compare(middle);
+    if (order < 0) {
       first = middle + 1;
       remaining -= half + 1;
     } else {
       remaining = half;
+      holdsKey = order == 0;
     }
   }
-  return first;
-}
-
-}  // namespace
-
-uint32_t MovieRecords::actorLowerBound(std::string_view name) const {
-  return lowerBound(actorCount(), [&](uint32_t index) {
-    return keySortsBefore({actorNameView(actorTableEntry(index)), 0}, {name, 0});
+  return {first, holdsKey};
+}
+
+// The place of `name` in the table of the actor file `actors` at `path`. A
+// damaged name is reported once and sorts as an empty one, but is never a match.
+KeyPlace placeOfActor(const MovieRecords &records, const DataBytes &actors,
+                      const std::string &path, std::string_view name) {
+  return lowerBound(records.actorCount(), [&](uint32_t index) {
+    std::string_view stored;
+    DataFault fault;
+    if (!decodeActorName(actors, records.actorTableEntry(index), &stored, &fault)) {
+      reportDamage(path, fault);
+      return name.empty() ? 1 : -1;
+    }
+    return compareKeys({stored, 0}, {name, 0});
   });
 }
 
-// One decode a probe: a damaged record is reported once and sorts with the key.
-uint32_t MovieRecords::movieLowerBound(const RecordKey &key) const {
-  return lowerBound(movieCount(), [&](uint32_t index) {
+// The place of `key` in the table of the movie file `movies` at `path`. A
+// damaged record is reported once and sorts after the key.
+KeyPlace placeOfFilm(const MovieRecords &records, const DataBytes &movies,
+                     const std::string &path, const RecordKey &key) {
+  return lowerBound(records.movieCount(), [&](uint32_t index) {
     std::string_view title;
     unsigned char yearByte;
-    if (!decodeFilmAt(movieTableEntry(index), &title, &yearByte)) return false;
-    return keySortsBefore({title, yearOfYearByte(yearByte)}, key);
+    DataFault fault;
+    if (!decodeFilm(movies, records.movieTableEntry(index), &title, &yearByte, &fault)) {
+      reportDamage(path, fault);
+      return 1;
+    }
+    return compareKeys({title, yearOfYearByte(yearByte)}, key);
   });
 }
 
+}  // namespace
+
+uint32_t MovieRecords::actorLowerBound(std::string_view name) const {
+  return placeOfActor(*this, actors_, actorPath_, name).index;
+}
+
+uint32_t MovieRecords::movieLowerBound(const RecordKey &key) const {
+  return placeOfFilm(*this, movies_, moviePath_, key).index;
+}
+
 int32_t MovieRecords::lookUpActor(std::string_view name) const {
-  uint32_t count = actorCount();  // a damaged header is reported once: it reads as empty
-  uint32_t index = count == 0 ? 0 : actorLowerBound(name);
-  if (index == count) return -1;
-  int32_t offset = actorTableEntry(index);
-  return actorNameView(offset) == name ? offset : -1;
+  KeyPlace place = placeOfActor(*this, actors_, actorPath_, name);
+  return place.holdsKey ? actorTableEntry(place.index) : -1;
 }
 
 int32_t MovieRecords::lookUpMovie(std::string_view title, int year) const {
-  uint32_t count = movieCount();
-  uint32_t index = count == 0 ? 0 : movieLowerBound({title, year});
-  if (index == count) return -1;
-  int32_t offset = movieTableEntry(index);
-  return movieTitle(offset) == title && movieYear(offset) == year ? offset : -1;
+  KeyPlace place = placeOfFilm(*this, movies_, moviePath_, {title, year});
+  return place.holdsKey ? movieTableEntry(place.index) : -1;
 }
 
 // getCast's search orders years as texts, and a key's year need not have four
 // digits: a stored year sorts before the key's text exactly when it is below
 // the first storable year whose text does not, so the search by that year
-// makes the very same probes.
+// makes the very same probes. The film found is the key's only when that year's
+// text is the key's text too: "199" searches by 1990 but names no film.
 int32_t MovieRecords::findMovie(const film &movie) const {
-  int threshold = kFirstStorableYear;
-  char digits[4];
-  while (threshold <= kLastStorableYear &&
-         yearText(static_cast<unsigned char>(threshold - 1900), digits) < movie.year) {
-    threshold++;
-  }
-  uint32_t count = movieCount();  // a damaged header is reported once: it reads as empty
-  uint32_t index = count == 0 ? 0 : movieLowerBound({movie.title, threshold});
-  if (index == count) return -1;
-  int32_t offset = movieTableEntry(index);
-  return this->movie(offset) == movie ? offset : -1;
+  const uint32_t kStorableYears = kLastStorableYear - kFirstStorableYear + 1;
+  KeyPlace year = lowerBound(kStorableYears, [&](uint32_t index) {
+    char digits[4];
+    int storable = kFirstStorableYear + static_cast<int>(index);
+    return yearText(static_cast<unsigned char>(storable - 1900), digits).compare(movie.year);
+  });
+  int threshold = kFirstStorableYear + static_cast<int>(year.index);
+  KeyPlace place = placeOfFilm(*this, movies_, moviePath_, {movie.title, threshold});
+  return year.holdsKey && place.holdsKey ? movieTableEntry(place.index) : -1;
 }
 
 bool MovieRecords::listsAgree() const {
